The colour table should be checked when the program is built. Today the compiler rejects one entry too many, but it accepts a table that is one entry short. It also accepts an identifier or a colour value that is listed twice. A short table ends in a blank entry that looks up as black, and a repeated entry makes one of the lookups silently give the wrong answer. The build should stop with a clear message in each of these cases, and also when the picker list has a blank entry. Lookups and lists for the current table must stay the same.

The size of kColorTable is fixed to kColorTableSize, and the comment above it relies on that: listing one entry too many fails to compile. The opposite mistake is not covered. If the braces hold fewer entries than the size says, aggregate initialisation fills the remaining slots with a value-initialised TColorEntry, whose Identifier is empty and whose Value is 0. That is legal C++, so the compiler accepts it.

Suppose somebody deletes the line for clWindowFrame and leaves kColorTableSize at 52. The array then has 51 written entries and a blank one at the end. IdentToColor("") compares the empty text with each identifier through SameText, matches the blank entry and returns 0, which is clBlack, where it should return nullopt. The settings code falls back to a key's default only on nullopt, so an empty stored name would turn into black. The blank entry is neither clNone nor clDefault, so it is also copied into the picker list, which still gets its 50 entries and still compiles.

The second weakness is repetition. The header promises that every value differs, but as far as I can tell nothing in the compilation enforces it. A copying slip such as pairing "clWindowFrame" with clWindow compiles today. IdentToColor("clWindowFrame") then gives 0xFF000005 in place of 0xFF000006, ColorToIdent(0xFF000005) gives "clWindow", and ColorToIdent(0xFF000006) gives nullopt. A colour that is saved and loaded again would lose its name. The comment on the table treats this as a matter of order, because the first match wins, but two matching entries are always a mistake here.

The existing tests walk the table and compare both lookups with each entry, so they would probably notice most of these slips. That only helps once somebody builds and runs them. Both arrays are constexpr, so the compiler already has all the data it needs, and a static_assert can report the mistake in the build that introduces it.

I add three small constexpr predicates over a std::span<const TColorEntry>. HasNoBlankEntry looks for an empty Identifier, IdentifiersDiffer compares every pair of identifiers, and ValuesDiffer compares every pair of values. IdentifiersDiffer uses SameText and not operator==, because the lookup ignores letter case: "clMenubar" and "clMenuBar" would be two different strings, yet the second of them could never be found. SameText is already constexpr, so it can run inside a static_assert.

One alternative is to let the compiler deduce the array size and then compare it with kColorTableSize. That would catch a short table, but not an entry with an empty name, and it says nothing about duplicates. Another is to check at run time on first use, but that costs work in every program run and only reports the mistake after the program has been built. Sorting the identifiers to find duplicates would save comparisons, but 52 entries make only 1326 pairs, which is well within what a compiler evaluates in a constant expression. The plain double loop is easier to read.

The picker list needs one check of its own. Its length comes from kPickerColorCount, a separate constant that has to be kept in step by hand. If MakePickerColors produces more entries than that, it writes past the array, which a constant expression may not do, so the build already fails. If it produces fewer, the tail stays blank and nothing complains. Applying HasNoBlankEntry to kPickerColors closes that side. Distinctness needs no second check, because the picker entries are copies of table entries that have already been checked.

The checks have a limit. If the values of two entries are swapped, every identifier and every value is still distinct, so the build passes. Catching that would need a second source for the pairing, which I do not want to maintain. The static_assert messages name the kind of mistake and not the offending entry, which is acceptable for a list that is edited a line or two at a time.

Several comments have to follow. The one above the table should say that a short table and a repeated entry are rejected, and that table order now decides only the order of the lists. The one above IdentToColor can state that an empty name gives nullopt. The one in ColorToIdent already explains that clSystemColor shares 0xFF000000 with clScrollBar and is therefore left out, and it can now add that ValuesDiffer would reject it.

No run-time code changes, so the current table gives the same results: "CLRED" still gives clRed, 0xFF000000 still gives "clScrollBar" and 0x00010203 still gives nullopt. A failing static_assert cannot be exercised by an ordinary unit test. The useful thing to pin down in a test is the visible consequence, namely that IdentToColor("") has no value. The checks themselves I can try by hand, by leaving out one entry and by repeating one, and confirming that the matching message appears.

@@ -2,6 +2,8 @@
  * Maps colour identifiers to colour values and back, and derives the list a colour picker offers.
  * Both lists are constexpr arrays built at compile time, and the public functions return spans
  * over them. IdentToColor scans by identifier, ignoring letter case. ColorToIdent scans by value.
+ * Static assertions check the lists during the build: neither may hold a blank entry, and the
+ * table may not repeat an identifier or a value.
  */
 #include "common/ColorTable.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The array's size is fixed to kColorTableSize, so listing one entry too many fails to compile.
-// Lookups return the first match, so table order decides which entry wins when two would match.
+// Listing one too few leaves a blank entry at the end, which the checks below the table reject.
+// They also reject a repeated identifier or value, so a lookup never has two entries to choose
+// from, and table order decides only the order of the lists.
 constexpr std::array<TColorEntry, kColorTableSize> kColorTable{{
     // Standard colours.
     {"clBlack", clBlack},
@@ -72,6 +76,46 @@
     {"clWindowText", clWindowText},
 }};
 
+// An array slot without an initialiser gets an empty identifier and the value 0. Such an entry
+// would make the empty name a valid way to write clBlack.
+constexpr bool HasNoBlankEntry(std::span<const TColorEntry> entries)
+{
+    return std::ranges::none_of(entries, [](const TColorEntry& entry) {
+        return entry.Identifier.empty();
+    });
+}
+
+// Compares with SameText, as IdentToColor does: of two identifiers that differ only in letter
+// case, the second could never be found.
+constexpr bool IdentifiersDiffer(std::span<const TColorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameText(entries[i].Identifier, entries[j].Identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same value, ColorToIdent could never return the second.
+constexpr bool ValuesDiffer(std::span<const TColorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Value == entries[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoBlankEntry(kColorTable),
+              "kColorTable has a blank entry; compare its length with kColorTableSize");
+static_assert(IdentifiersDiffer(kColorTable),
+              "kColorTable repeats an identifier (letter case is ignored)");
+static_assert(ValuesDiffer(kColorTable), "kColorTable repeats a colour value");
+
 // Copies every entry except clNone and clDefault, in table order. This runs in a constant
 // expression, so the picker list is finished at compile time.
 constexpr std::array<TColorEntry, kPickerColorCount> MakePickerColors()
@@ -88,6 +132,11 @@
 // The picker list is computed once, when the program is compiled, and never at run time.
 constexpr std::array<TColorEntry, kPickerColorCount> kPickerColors = MakePickerColors();
 
+// Too many entries already fail to compile, because MakePickerColors would write past the array.
+// Too few would leave blank entries at the end.
+static_assert(HasNoBlankEntry(kPickerColors),
+              "kPickerColors has a blank entry; compare its length with kPickerColorCount");
+
 }  // namespace
 
 std::span<const TColorEntry> ColorTable()
@@ -101,7 +150,8 @@
 }
 
 // Linear search over all 52 entries. SameText does the case-insensitive comparison, so "CLRED" and
-// "clred" both give clRed. An unknown name gives nullopt.
+// "clred" both give clRed. An unknown name gives nullopt, and so does an empty one, because
+// HasNoBlankEntry holds for the table.
 std::optional<TColor> IdentToColor(std::string_view identifier)
 {
     const auto found = std::ranges::find_if(kColorTable, [identifier](const TColorEntry& entry) {
@@ -115,8 +165,9 @@
 std::optional<std::string_view> ColorToIdent(TColor colour)
 {
     // Matches on Value through a member projection. The value 0xFF000000 gives "clScrollBar",
-    // because clSystemColor, which has the same value, is not in the table. A value not in the
-    // table, such as 0x00010203, gives nullopt.
+    // because clSystemColor, which has the same value, is not in the table. Adding it would
+    // repeat a value, which ValuesDiffer rejects. A value not in the table, such as 0x00010203,
+    // gives nullopt.
     const auto found = std::ranges::find(kColorTable, colour, &TColorEntry::Value);
     if (found == kColorTable.end())
         return std::nullopt;
